In the TERYT matching window, "Uzgodnij lokalizacje" moves on by itself only while the next street has exactly one candidate. At the first street with none or several it stops, so unambiguous streets further down the list wait until the operator reaches them one by one. Add a command that finds every listed street of the chosen locality with exactly one TERYT candidate, shows the pairs for review and assigns the ones the operator leaves ticked. Cancelling must change nothing. When no street qualifies, say so. The command is available only while streets are listed.

The operator's main tool in this window is the chain behind SpeedButtonEx10. After an assignment the loop looks at the next street and continues only when ListBox4->count() == 1. A street with no candidates or with several breaks the run, which is reasonable, because someone has to decide about it.

The trouble is what this does to the rest of the list. The own streets come in alphabetical order, so where the chain stops depends on the spelling of one awkward name and not on how much easy work remains. All the single matches behind that name stay unassigned until the operator has dealt with it or selected a later street by hand.

Take a locality with the own streets "Akacjowa", "Długa", "Polna" and "Żeromskiego", where the register returns one, three, one and one candidates. Today, starting at "Akacjowa", the chain assigns it, finds three candidates for "Długa" and stops, so "Polna" and "Żeromskiego" are not touched. With the new command the scan yields three proposals and counts "Długa" among the streets with several. The review window says "Ulice z jedną propozycją: 3, z kilkoma: 1, bez propozycji: 0", and its button reads "Uzgodnij zaznaczone (3)".

I considered making the chain itself skip ambiguous streets. That would change what a familiar button does, and it would assign a long run of streets without anyone seeing the pairs. The chain also has a deliberate stop for a street that comes back after its assignment, and skipping would complicate that check. A separate command leaves the chain's behaviour alone, so that function only gets a comment about where its run ends.

I want a review step because a single candidate is not proof of a correct match. The register is searched by the text of the street name, so a lone hit may well be a longer or merely similar name. In the chain the operator at least sees the pair the run starts from. In a bulk run the equivalent is a table with the own name beside the register line and a check box on each row. All rows start ticked, since most are probably right and unticking a few is less work than ticking many.

The scan calls TerytCandidates for each name returned by TerytOwnStreets and uses the trimmed street as the search text. The assignment, however, must receive the street exactly as stored. For "Nowa " with a trailing blank the lookup text is "Nowa", but TerytAssignStreet gets "Nowa ", because that is the value the addresses hold. For that reason each proposal keeps the raw street, and the chosen ones are taken by row index rather than read back from the table.

An empty street name needs its own rule. An empty search text would probably match every street of the locality, and in a village with a single registered street that would look like a perfect single match. An address without a street should not get a street that way, so scanStreets does no lookup for a blank name and counts it as having no proposal. Such addresses remain a job for "Brak ulicy".

The register locality is the one currently chosen in ListBox2, not simply the first line. When an own name stands for several register localities, the operator's choice there decides which codes are written, and the bulk command has to respect it just as the single assignment does. The window title carries the own locality, and the register locality line stands above the table, so a wrong choice can still be caught before accepting.

The class declaration stays as it is, so the new button is a child with an object name, and a small helper finds it to set its enabled state. The review window is a plain TFormEx built inside a file-local function, which gives it the same base as the program's other windows. The click handler is a lambda in buildUi, because it needs updateRemaining, resetFilter and selectRow, and these are private. It runs inside RunGuarded like the neighbouring handlers.

The button should be enabled only while ListBox3 has entries, so each place that changes that list must refresh it. These are the clearing in SpeedButtonEx5Click, the branch of ListBox1Click without a register locality, ListBox3Czytaj and dropCurrentStreet. In SpeedButtonEx5Click the call has to stand before the early return for an empty ListBox1, otherwise the button would keep its old state there. In ListBox3Czytaj I turn the early return into a condition, so that the refresh runs on both paths.

Failures in the middle of the run deserve care. If an assignment throws after some streets are done, those streets would still stand in ListBox3 although they are already matched. The handler therefore reloads the list, the filter and the remaining count, and then rethrows, so RunGuarded still reports the original error. If the connection itself is gone, the reload probably throws a similar error, which is reported in its place.

Nothing here alters when data reaches the shared tables. The assignments go to m_tables, which MatchAddressesToTeryt points at the draft's copies, so leaving the main window with "Anuluj" discards a bulk run like any other change. For the same reason I open no transaction in the handler. Cancelling the review, or pressing Escape in it, returns an empty selection, and the handler ends before it writes anything or touches the filter and the selected street.

Each listed street costs one register lookup, so in a large city the scan can take a noticeable time. A wait cursor covers the scan and the assignments, and a small guard object restores it even when an exception passes through. I prefer this to a progress window with a cancel button, which would process events in the middle of the scan and allow re-entry. The remaining count is refreshed once after the whole run, not after every street.

A test should use a locality whose second street has several candidates and whose later streets have one, accept the review and check that only the ambiguous street is left in ListBox3 and is the current one. A second case should untick one row and expect that street to stay. Further cases are a cancelled review that leaves the draft and the lists as they were, a locality without single matches that produces the information box, a blank street name that is never proposed, and the button disabled once the last street is gone.

@@ -4,7 +4,9 @@
  * localities for the chosen one, own streets of that locality, and TERYT candidates for the chosen
  * street. Choosing an entry in one list refills the lists to its right. Filling done by code
  * blocks signals, and the code then calls the next handler itself. Each button calls a Teryt*
- * function on those tables and rereads the lists. MatchAddressesToTeryt hands the form the tables
+ * function on those tables and rereads the lists. "Uzgodnij jednoznaczne ulice" looks up all own
+ * streets of the chosen locality at once and assigns, after a review in a window of its own, those
+ * with exactly one TERYT candidate. MatchAddressesToTeryt hands the form the tables
  * of a TTerytDraft, runs the dialog and writes the draft in a transaction only after a confirmed
  * save.
  */
@@ -20,6 +22,7 @@
 #include "registers/TerytSzkic.h"
 #include "registers/UzgodnijTerytDane.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,136 @@
     p.setColor(QPalette::Button, BlendColors(base, Qt::white, 1, weight));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Wait cursor for a run of statements; an exception on the way restores the old one too.
+struct TBusyCursor
+{
+    TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// An own street, exactly as the addresses hold it, and the only TERYT street found for it.
+struct TStreetProposal
+{
+    QString street;
+    QString candidateLine;
+};
+
+// What the lookup of all own streets of a locality gave.
+struct TStreetScan
+{
+    QList<TStreetProposal> proposals;
+    int several = 0; // streets with more than one candidate
+    int none = 0;    // streets without a candidate
+};
+
+TStreetScan scanStreets(const QString& localityLine, const QString& locality, const QStringList& streets)
+{
+    const TBusyCursor busy;
+    TStreetScan scan;
+    for (const QString& street : streets) {
+        const QString text = street.trimmed();
+        // A blank name is not looked up: a locality with one street in the register would
+        // otherwise give that street to every address without one.
+        QStringList candidates;
+        if (!text.isEmpty()) candidates = TerytCandidates(terytDb(), localityLine, locality, text);
+        if (candidates.size() == 1)
+            scan.proposals.append(TStreetProposal{street, candidates.first()});
+        else if (candidates.isEmpty())
+            ++scan.none;
+        else
+            ++scan.several;
+    }
+    return scan;
+}
+
+QString scanSummary(const TStreetScan& scan)
+{
+    return QStringLiteral("Ulice z jedną propozycją: %1, z kilkoma: %2, bez propozycji: %3")
+        .arg(scan.proposals.size())
+        .arg(scan.several)
+        .arg(scan.none);
+}
+
+// Shows the proposals with a check box each, all checked at first. Returns the ones left checked,
+// or nothing when the window is closed in any other way than with the assigning button.
+QList<TStreetProposal> chooseProposals(QWidget* parent, const QString& localityLine, const QString& locality,
+                                       const TStreetScan& scan)
+{
+    TFormEx dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Jednoznaczne ulice: ") + locality);
+    auto* root = new QVBoxLayout(&dialog);
+    root->addWidget(new QLabel(QStringLiteral("Miejscowość TERYT: ") + localityLine, &dialog));
+    root->addWidget(new QLabel(scanSummary(scan), &dialog));
+
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setHeaderLabels({QStringLiteral("Ulica własna"), QStringLiteral("Ulica TERYT")});
+    // The rows stay in the order of the proposals, so a row number is also a proposal's index.
+    for (const TStreetProposal& p : scan.proposals) {
+        auto* item = new QTreeWidgetItem(tree, QStringList{p.street, p.candidateLine});
+        item->setCheckState(0, Qt::Checked);
+    }
+    tree->resizeColumnToContents(0);
+    root->addWidget(tree, 1);
+
+    auto* bottom = new QHBoxLayout();
+    auto* all = terytButton(QStringLiteral("Zaznacz wszystkie"), &dialog);
+    auto* nothing = terytButton(QStringLiteral("Odznacz wszystkie"), &dialog);
+    auto* assign = terytButton(QString(), &dialog);
+    auto* cancel = terytButton(QStringLiteral("Anuluj"), &dialog);
+    bottom->addWidget(all);
+    bottom->addWidget(nothing);
+    bottom->addStretch(1);
+    bottom->addWidget(assign);
+    bottom->addWidget(cancel);
+    root->addLayout(bottom);
+
+    auto chosen = [tree, &scan] {
+        QList<TStreetProposal> result;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) result.append(scan.proposals.at(i));
+        return result;
+    };
+    // The assigning button tells how many streets it takes and is disabled when there are none.
+    auto updateAssign = [assign, chosen] {
+        const auto count = chosen().size();
+        assign->setText(QStringLiteral("Uzgodnij zaznaczone (%1)").arg(count));
+        assign->setEnabled(count > 0);
+    };
+    auto checkAll = [tree, updateAssign](Qt::CheckState state) {
+        {
+            // One count after the whole change instead of one per row.
+            const QSignalBlocker block(tree);
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                tree->topLevelItem(i)->setCheckState(0, state);
+        }
+        updateAssign();
+    };
+    QObject::connect(tree, &QTreeWidget::itemChanged, &dialog, [updateAssign] { updateAssign(); });
+    QObject::connect(all, &QPushButton::clicked, &dialog, [checkAll] { checkAll(Qt::Checked); });
+    QObject::connect(nothing, &QPushButton::clicked, &dialog, [checkAll] { checkAll(Qt::Unchecked); });
+    QObject::connect(assign, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    updateAssign();
+    dialog.resize(800, 480);
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return chosen();
+}
+
+// Object name of the button that assigns all single matches.
+const QString kSingleMatchButton = QStringLiteral("ButtonJednoznaczne");
+
+// That button is enabled only while own streets are listed; called after each change of ListBox3.
+void updateSingleMatchButton(const TFormUzgodnijTeryt* form)
+{
+    if (auto* button = form->findChild<QPushButton*>(kSingleMatchButton))
+        button->setEnabled(form->ListBox3->count() > 0);
 }
 
 } // namespace
@@ -133,6 +267,10 @@
     candidates->addLayout(filter);
     SpeedButtonEx10 = terytButton(QStringLiteral("Uzgodnij lokalizacje"), this);
     candidates->addWidget(SpeedButtonEx10);
+    auto* singleMatches = terytButton(QStringLiteral("Uzgodnij jednoznaczne ulice..."), this);
+    singleMatches->setObjectName(kSingleMatchButton);
+    singleMatches->setEnabled(false); // until streets are listed
+    candidates->addWidget(singleMatches);
     grid->addLayout(candidates, 2, 3);
 
     auto* bottom = new QHBoxLayout();
@@ -161,6 +299,45 @@
     on(SpeedButtonEx11, &TFormUzgodnijTeryt::SpeedButtonEx11Click);
     on(SpeedButtonEx9, &TFormUzgodnijTeryt::SpeedButtonEx9Click);
     on(SpeedButtonEx15, &TFormUzgodnijTeryt::SpeedButtonEx15Click);
+    connect(singleMatches, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!ListBox1->currentItem() || !ListBox2->currentItem()) return;
+            const QString locality = current(ListBox1);
+            const QString localityLine = current(ListBox2);
+            const TStreetScan scan =
+                scanStreets(localityLine, locality, TerytOwnStreets(terytDb(), locality, m_tables));
+            if (scan.proposals.isEmpty()) {
+                TMD::MessageDlg(QStringLiteral("Żadna ulica miejscowości ") + locality +
+                                    QStringLiteral(" nie ma dokładnie jednej propozycji TERYT.\n") +
+                                    scanSummary(scan),
+                                mtInformation, mbOK);
+                return;
+            }
+            const QList<TStreetProposal> chosen = chooseProposals(this, localityLine, locality, scan);
+            if (chosen.isEmpty()) return;
+            // The streets still to be matched, the first of them chosen with its own candidates.
+            auto reload = [this] {
+                ListBox3Czytaj();
+                resetFilter();
+                ListBox4->clear();
+                if (ListBox3->count() > 0) {
+                    selectRow(ListBox3, 0);
+                    ListBox3Click();
+                }
+                updateRemaining();
+            };
+            try {
+                const TBusyCursor busy;
+                for (const TStreetProposal& p : chosen)
+                    TerytAssignStreet(terytDb(), localityLine, p.candidateLine, locality, p.street, m_tables);
+            } catch (...) {
+                // The streets assigned before the failure must leave the list as well.
+                reload();
+                throw;
+            }
+            reload();
+        });
+    });
     connect(SpeedButtonEx2, &QPushButton::clicked, Edit3, &QLineEdit::clear);
     // m_confirmed is set before accept, so done can tell the Save button apart from any other way
     // of accepting.
@@ -267,6 +444,8 @@
         const QSignalBlocker block(ListBox1);
         ListBox1->addItems(TerytOwnLocalities(terytDb(), m_tables));
     }
+    // The streets were cleared above; with no own locality nothing below lists them again.
+    updateSingleMatchButton(this);
     if (ListBox1->count() == 0) return;
     selectRow(ListBox1, 0);
     ListBox1Click();
@@ -287,6 +466,7 @@
     if (ListBox2->count() == 0) {
         const QSignalBlocker block(ListBox3);
         ListBox3->clear();
+        updateSingleMatchButton(this);
         return;
     }
     selectRow(ListBox2, 0);
@@ -303,8 +483,9 @@
     const QSignalBlocker block(ListBox3);
     ListBox3->clear();
     // Streets are read only when there is a TERYT locality to match them against.
-    if (ListBox2->count() == 0) return;
-    ListBox3->addItems(TerytOwnStreets(terytDb(), current(ListBox1), m_tables));
+    if (ListBox2->count() > 0)
+        ListBox3->addItems(TerytOwnStreets(terytDb(), current(ListBox1), m_tables));
+    updateSingleMatchButton(this);
 }
 
 void TFormUzgodnijTeryt::ListBox1DblClick()
@@ -399,6 +580,8 @@
             ListBox4->setCurrentRow(0);
             continue;
         }
+        // The chain ends at a street with no candidate or with several. Single matches further
+        // down the list are left to "Uzgodnij jednoznaczne ulice".
         if (ListBox4->count() == 0) {
             // Checking the box fires its toggled handler, which enables the filter and recomputes
             // the candidates.
@@ -416,6 +599,7 @@
         // Removes the street from the list only, without rereading, and leaves no row current
         // until the user picks one.
         delete ListBox3->takeItem(ListBox3->currentRow());
+        updateSingleMatchButton(this);
     }
     ListBox4->clear();
     const QSignalBlocker block(Edit3);
